When an imported collection says that a film is lent, the dates of the loan are understood only in ISO form or exactly as "02/11/2026". A file that writes "02.11.2026", "2 novembre 2026" or "02/11/2026 20:15" still brings the loan in, but its date is silently lost. Please accept day-first dates with slashes, dots or dashes, with one- or two-digit days and months, and with full French or English month names, optionally followed by a time of day. The lending date should keep that time, and the due date just its day. Text that is not such a date must still count as no date.

The loan dates of an imported film go through two small functions. `dateOf` first tries the first ten characters as an ISO date, then the whole trimmed text against the single format "dd/MM/yyyy". `momentOf` first tries a full ISO time longer than ten characters, then falls back on `dateOf` and `startOfDay`. Whatever neither function recognises becomes a null value, with no message at this point.

That is narrow for files written by other programs or by hand. "02.11.2026" is not ISO, because its fifth character is a digit where ISO has a separator, and it does not fit the slashes of "dd/MM/yyyy". So `dateOf` gives a null date and `momentOf` a null moment. A film can be lent with an unknown date, as `FilmLending` allows, so the loan probably comes in all the same and the user loses the date without knowing it.

The time of day shows an odd asymmetry. "2026-11-02T20:15" is understood in full as a lending moment, and as a due date it still gives its day through `left(10)`. "02/11/2026 20:15" says the same thing in the form a French spreadsheet commonly uses, yet it gives nothing in either role, because the day-first format must match the whole text. The extra six characters cost the user the day as well as the time.

Dates in words are the third gap. The program itself shows dates as "16 décembre 2026", according to the comment on `FilmLoans::frenchDate`, so it is natural for someone to type that form into a file. The import also accepts English column names such as "Title", which makes English month names just as plausible. Both languages therefore belong in the same month lookup, and twelve names of each are enough.

I could add more format strings to `QDate::fromString`, one per separator, each with and without a time. That multiplies quickly, and it leaves me depending on how strictly "dd" treats a single digit and on which locale Qt uses for month names. A regular expression states exactly what is accepted, and `QRegularExpression` is already included here. So I write one pattern for dates in figures, one for dates in words and one for the time that may follow either.

The result has to serve two callers with different needs: `dateOf` wants the day alone, while `momentOf` wants the day and the time. I return both in a small struct, `DayFirst`, whose time stays null when the text gives only a day. `dateOf` then takes `.day`, so a due date followed by a time behaves like the ISO one. `momentOf` builds a local `QDateTime` when there is a time. It has to test the time explicitly, because `QDateTime` turns a valid day with a null time into midnight, and a day alone must keep going through `startOfDay`.

ISO stays first in both functions, so a text that is read as ISO today gives the same value. Day-first remains the rule for everything else, as it already is for slashes: "03/04/2026" is 3 April, and "03-04-2026" now follows the same reading. I do not try to guess a month-first order, since a single cell cannot tell the two apart. I leave two-digit years out as well, because "02/11/26" could also be a year-first date.

The parser must also stay strict. The present day-first form refuses trailing text, and I keep that: whatever follows the year has to be a time, or the whole text is no date. "02/11/2026 environ" is null today and remains null, and so does "02/11/2026 25:10", because `QTime` rejects hour 25. The back-reference in the figures pattern makes both separators the same, so "02/11-2026" is refused. An impossible day such as "31/02/2026" gives an invalid `QDate`, which both functions already treat as none.

Month names need a comparison that ignores case and accents, so that "fevrier" and "Février" are the same month. `foldedName` from the import columns does that for headers. I fold the list of names with it once and fold the typed name in the same way, so I need not know the exact text it produces. Positions 0 to 11 are French and 12 to 23 English, so the remainder by 12 plus one is the month. An unknown word gives 0, and `QDate` refuses month 0.

Take a lending cell "02/11/2026 20:15". Today the ISO attempt fails, `dateOf` fails on the trailing time, and `momentOf` returns a null `QDateTime`. With the new code, the figures pattern gives day 2, month 11, year 2026 and the rest " 20:15", so the moment is 2 November 2026 at 20:15 on this computer's clock. Likewise "1er février 2026" gives null today. The words pattern now gives 1 February, and `momentOf` returns the start of that day.

One local time needs care: an hour skipped by a clock change may give an invalid `QDateTime`. `momentOf` then falls through to `dateOf`, which still finds the day, so the loan keeps at least its date. There is also an effect to expect further on. A date that used to vanish now exists, so it is probably subject to the checks on loans dated in the future or due before they start, and may appear among the corrected loans. That is the right result, since those checks are meant for exactly such dates.

Tests should import loans rather than reach into these functions. They should cover each separator, a one-digit day and month, French and English month names, an unaccented "decembre", and a time written "20:15" and "20h15". They should check that the lending moment keeps its time and that a due date with a time gives just its day. ISO dates and "02/11/2026" should be pinned at their present values, and trailing words, mixed separators and impossible days should still give a film whose loan has no date.

@@ -5,7 +5,8 @@
  * then share one loop that refuses a record, corrects its loan dates or accepts its film. Accepted
  * films are then compared by title key with the list and with the earlier records, and the
  * duplicates are set apart. Remembered films stay in the object, so a second read would also
- * compare with those of the first.
+ * compare with those of the first. A loan date is read year first in its ISO form, and day first
+ * in every other form.
  */
 #include "exchange/FilmImport.h"
 
@@ -17,6 +18,7 @@
 #include "store/FilmLoans.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -35,6 +37,24 @@
 QString valueAt(const QStringList& fields, int column)
 {
     return column >= 0 && column < fields.size() ? fields.at(column) : QString();
+}
+
+// The month a French or English name stands for, from 1 to 12, whatever its case and accents; 0
+// when it is no month.
+int monthOf(const QString& name)
+{
+    // Folded once, as the name is, so that "FEVRIER" finds "février".
+    static const QStringList months = [] {
+        QStringList names{"janvier", "février",  "mars",      "avril",   "mai",      "juin",
+                          "juillet", "août",     "septembre", "octobre", "novembre", "décembre",
+                          "january", "february", "march",     "april",   "may",      "june",
+                          "july",    "august",   "september", "october", "november", "december"};
+        for (QString& month : names)
+            month = foldedName(month);
+        return names;
+    }();
+    const auto place = months.indexOf(foldedName(name));
+    return place < 0 ? 0 : static_cast<int>(place % 12) + 1;
 }
 
 // Each character as the CD-count box would take it when typed.
@@ -103,26 +123,69 @@
     return line;
 }
 
-// A date as the usual programs write it: "2026-11-02", "02/11/2026"; null when it is neither.
+// What a text that puts the day first gives: "2/11/2026", "02.11.2026 20:15", "2 novembre 2026 à
+// 20h15". The day is null when the text is no such date, the time when it gives a day alone.
+struct DayFirst {
+    QDate day;
+    QTime time;
+};
+
+DayFirst dayFirstOf(const QString& text)
+{
+    // The second separator must repeat the first: "02/11-2026" is no date.
+    static const QRegularExpression inFigures(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})(.*)$"));
+    static const QRegularExpression inWords(
+        QStringLiteral("^([0-9]{1,2})(?:er)? ([^ 0-9]+) ([0-9]{4})(.*)$"));
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:,| à)? ([0-9]{1,2})[:hH]([0-9]{2})(?::([0-9]{2}))?$"));
+    const QString plain = text.simplified();
+    DayFirst read;
+    QString rest;
+    if (const QRegularExpressionMatch figures = inFigures.match(plain); figures.hasMatch()) {
+        read.day = QDate(figures.captured(4).toInt(), figures.captured(3).toInt(),
+                         figures.captured(1).toInt());
+        rest = figures.captured(5);
+    } else if (const QRegularExpressionMatch words = inWords.match(plain); words.hasMatch()) {
+        read.day = QDate(words.captured(3).toInt(), monthOf(words.captured(2)), words.captured(1).toInt());
+        rest = words.captured(4);
+    }
+    if (rest.isEmpty())
+        return read;
+    // Only a time may follow the year; with anything else the text is no date at all.
+    const QRegularExpressionMatch hour = clock.match(rest);
+    if (!hour.hasMatch())
+        return {};
+    // Seconds that are not given read as 0.
+    read.time = QTime(hour.captured(1).toInt(), hour.captured(2).toInt(), hour.captured(3).toInt());
+    return read.time.isValid() ? read : DayFirst{};
+}
+
+// A date as the usual programs write it: "2026-11-02", "02/11/2026", "2 novembre 2026"; null when
+// it is none of these.
 QDate dateOf(const QString& text)
 {
+    // The first ten characters are enough for an ISO date, so "2026-11-02T20:15" still gives its
+    // day. The other forms must match the whole text and put the day first: "02/11/2026" is 2
+    // November.
+    const QDate iso = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    return iso.isValid() ? iso : dayFirstOf(text).day;
+}
+
+// The moment a film was lent: an ISO time, with its zone or in this
+// computer's, a day-first date with a time of this computer's, or a day
+// alone (from its start here); null when it is none.
+QDateTime momentOf(const QString& text)
+{
     const QString trimmed = text.trimmed();
-    // The first ten characters are enough for an ISO date, so "2026-11-02T20:15" still gives its
-    // day. The other form must match the whole text and puts the day first: "02/11/2026" is 2
-    // November.
-    const QDate iso = QDate::fromString(trimmed.left(10), Qt::ISODate);
-    return iso.isValid() ? iso : QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
-}
-
-// The moment a film was lent: an ISO time, with its zone or in this
-// computer's, or a day alone (from its start here); null when it is none.
-QDateTime momentOf(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    // A day alone has ten characters and goes on to dateOf and startOfDay, which finds the first
-    // moment of the day even where a clock change skips midnight.
+    // An ISO day alone has ten characters and goes on to dateOf and startOfDay, which finds the
+    // first moment of the day even where a clock change skips midnight.
     if (const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
         moment.isValid() && trimmed.size() > 10)
+        return moment;
+    // The time is tested too, because a day without one would be given midnight here.
+    const DayFirst read = dayFirstOf(trimmed);
+    if (const QDateTime moment(read.day, read.time); read.time.isValid() && moment.isValid())
         return moment;
     const QDate day = dateOf(trimmed);
     return day.isValid() ? day.startOfDay() : QDateTime();
